Several tests for the processor's routes and ports repeat setup that should be stated once. Where a test needs more than one extra block, it adds them call by call or in its own loop. The rebuild test writes each expected route target twice, as a list and as a hand-computed bit mask, while the preset test checks only the list. The matrix input cases also reset bank state in each pass that never differs between cases. Please remove this repetition, keep the existing checks, and have the preset test check the target mask too.

These tests are correct, but some of their setup hides what each test is about. I see three forms of repetition: growing the block list, stating a route's target, and preparing the banks for the matrix input cases. My aim is to state each of them once without giving up a check. I leave the processor alone, since nothing here points to a fault in it.

The first form is the block list. The rebuild test and the port label test each call `processor.addBlock (21, 108)` twice, and the test with 70 blocks has its own `while` loop around the same call. What the first two tests really need is a block at index 2, because one routes to block 2 and the other renames block 2. To see that, a reader has to remember that the processor starts with one block and then count the calls.

A fixture helper that takes the wanted size of the list says this directly. With a fresh processor, `growTo (3)` finds one block, adds two, and leaves indices 0 to 2, which is exactly what the two calls produce today. `growTo (70)` runs the same loop as the present one with the same bound. I prefer a target size to a number of blocks to add, because the port test already thinks in totals, and a total makes the last valid index obvious.

The loop has one property to keep in mind: if `addBlock` ever stopped adding blocks, it would not end. The 70-block test already lives with that, and now the other two tests share it. I accept this, because an explicit limit would add logic to a helper whose value lies in being trivial.

The second form is the expected target. After the rebuild, the test expects the list `{ 2 }` and, on a separate line, the mask `0b100u`. After the block removal it expects `{ 1 }` and `0b10u`. Each pair states one fact in two notations, and the reader has to convert between them to check that they agree. A slip in one of the literals would look like a fault in the route table.

I therefore turn `targetsOf` into a helper that makes both expectations from one target index. It collects the targets of the source and note as before, compares them with a list holding only that target, and compares the source's mask with 1 shifted left by the target. Target 2 gives `1 << 2`, which is `0b100`, and target 1 gives `0b10`, so both comparisons keep their present values. The comment explaining the mask moves next to the shift, where it is still true.

The shifted value has to be a `juce::uint64` and not a plain `int`. The table has room for 64 blocks in its mask, and shifting an `int` by a high target index would be wrong. The present tests never use such an index, but a shared helper will probably be called with one sooner or later, and getting the type right costs nothing.

The preset test gains a little from this. At the moment it compares only the target list for source 1 and note 64, which should be `{ 0 }`, and then the number of routes. With the helper it also expects the mask of source 1 to be `0b1`. The table sets its masks from the same routes that it stores, and the test already expects exactly one route, so the extra expectation follows from what is known. It is also worth having, because a table that arrives with a preset should be complete in both respects.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. I add a `SCOPED_TRACE` that names the source, the note and the target. In the rebuild test the two calls differ in their target, 2 before the removal and 1 after it, so the trace tells them apart. An alternative is to have the helper return only the mask and keep the comparisons in the tests, but that leaves the paired expectations in place.

The third form is in the matrix input cases. Each pass through the loop clears `patternBankActive` on every bank, switches bank 0 on, and sets bank 2's override channel to `MidiChannelCode::globalMatrix`. None of these values comes from the case. Within the loop body only banks 0 and 2 are changed individually, bank 0 is always made active, and bank 2's active flag is written from the case every time. So no case can leak an active bank into the next one, and the clearing is needed only once.

I move that fixed state in front of the loop and leave only assignments from `c` inside it. Take the last case, where a switched-off bank does not count: handling is 1, bank 2 has separate input, and its active flag is false. Under the present lines bank 0 ends up active, bank 2 inactive, and its override is the matrix, so `takesMatrixInput` is expected to be false. With the fixed state set beforehand, the port is asked for with the same field values, and the expectation is the same. `getMatrixPorts` is `const`, so asking for the ports in one pass should not disturb the state for the next.

I keep the table of cases as it is, because its names and columns already say what varies. What these tests should pin down is unchanged: a route follows its target block from index 2 to index 1 when an earlier block goes, an applied preset routes to block 0 from its own rows, and a port reports matrix input under the same conditions. The one new expectation is the preset table's mask. Running the existing suite is the right check here, because the tests themselves are what changes.

@@ -45,15 +45,30 @@
             r.rangeMax = 108;
         }
 
-        /** The target blocks of the routes of (source, note), in order. */
-        std::vector<int> targetsOf (const MatrixMidiRouteTable& table, int source, int note) const
-        {
+        /** Adds blocks with the note range 21 to 108 until the list holds `count` blocks. The block
+            that the processor starts with is one of them, so the last index is count - 1. */
+        void growTo (int count)
+        {
+            while (processor.getNumBlocks() < count)
+                processor.addBlock (21, 108);
+        }
+
+        /** Expects `table` to hold one route for (source, note), to block `target`, and the mask of
+            `source` to name that block and no other. */
+        void expectOnlyTarget (const MatrixMidiRouteTable& table, int source, int note, int target) const
+        {
+            // A failure is reported at a line of this helper; the trace tells which call it was.
+            SCOPED_TRACE (::testing::Message() << "source " << source << ", note " << note
+                                               << ", target " << target);
+
             std::vector<int> targets;
 
             for (const auto& entry : table.getRoutes (source, note))
                 targets.push_back (entry.targetBlock);
 
-            return targets;
+            EXPECT_EQ (targets, std::vector<int> { target });
+            // The mask has one bit per target block: target 2 gives 1 << 2, which is 0b100.
+            EXPECT_EQ (table.getTargetMask (source), juce::uint64 { 1 } << target);
         }
 
         VeltoAudioProcessor processor;
@@ -62,8 +77,7 @@
 
 TEST_F (ProcessorRoutes, RebuildingTheRoutingPublishesANewTableFromTheGlobalRows)
 {
-    processor.addBlock (21, 108);
-    processor.addBlock (21, 108);
+    growTo (3);
     routeByIds (3, 0, 2, 60);
 
     // The row is already written, yet this table has no route for it: edits to the rows show only
@@ -78,17 +92,13 @@
 
     ASSERT_NE (after, nullptr);
     EXPECT_NE (after, before);
-    EXPECT_EQ (targetsOf (*after, 0, 60), std::vector<int> { 2 });
-    // The mask has one bit per target block: target 2 gives 1 << 2, which is 0b100.
-    EXPECT_EQ (after->getTargetMask (0), 0b100u);
+    expectOnlyTarget (*after, 0, 60, 2);
 
     // Removing a block moves the others up; the routes follow their blocks at once.
     processor.removeBlock (1);
     // No rebuild is called here, so removeBlock itself must publish. The row still says target 2,
     // but its block id now belongs to index 1.
-    const auto moved = processor.getRouteTable();
-    EXPECT_EQ (targetsOf (*moved, 0, 60), std::vector<int> { 1 });
-    EXPECT_EQ (moved->getTargetMask (0), 0b10u);
+    expectOnlyTarget (*processor.getRouteTable(), 0, 60, 1);
 
     // With the target gone the row routes nothing.
     processor.removeBlock (1);
@@ -111,15 +121,14 @@
     other->applyPresetSnapshot (*snapshot);
 
     const auto table = other->getRouteTable();
-    EXPECT_EQ (targetsOf (*table, 1, 64), std::vector<int> { 0 });
+    expectOnlyTarget (*table, 1, 64, 0);
     EXPECT_EQ (table->getNumRoutes(), 1);
 }
 
 TEST_F (ProcessorRoutes, PortsDescribeTheFirst64Blocks)
 {
     // 70 blocks exceed the 64 ports, so the last six must be left out.
-    while (processor.getNumBlocks() < 70)
-        processor.addBlock (21, 108);
+    growTo (70);
 
     const auto ports = processor.getMatrixPorts();
     ASSERT_EQ (ports.size(), 64u);
@@ -138,8 +147,7 @@
 
 TEST_F (ProcessorRoutes, APortIsLabelledByBlockThenPatternThenPosition)
 {
-    processor.addBlock (21, 108);
-    processor.addBlock (21, 108);
+    growTo (3);
 
     struct Case
     {
@@ -208,23 +216,25 @@
         { "per bank: a switched-off bank does not count", 1, MidiChannelCode::anyChannel, 0, true, false, false },
     };
 
+    // Bank 2 is the only bank that the cases change: bank 0 stays active, the others stay off.
+    for (auto& bank : b.stepFx.banks)
+        bank.patternBankActive = false;
+
+    b.stepFx.banks[0].patternBankActive = true;
+
+    // The override is the matrix in every case, so whether bank 2 counts depends on the
+    // separate-input flag, the live bank, the handling and its active flag.
+    auto& bank2 = b.stepFx.banks[2];
+    bank2.midiInOverrideChannel = MidiChannelCode::globalMatrix;
+
     for (const auto& c : inputs)
     {
         SCOPED_TRACE (c.name);
         b.stepFx.midiInputHandling = c.handling;
         b.stepFx.midiInChannel = c.patternInput;
         b.stepFx.liveBank = c.liveBank;
-
-        // Clearing every bank first keeps one case's active banks from leaking into the next.
-        for (auto& bank : b.stepFx.banks)
-            bank.patternBankActive = false;
-
-        b.stepFx.banks[0].patternBankActive = true;
-        b.stepFx.banks[2].separateMidiInput = c.bank2Separate;
-        // The override is the matrix in every case, so whether bank 2 counts depends on the
-        // separate-input flag, the live bank, the handling and its active flag.
-        b.stepFx.banks[2].midiInOverrideChannel = MidiChannelCode::globalMatrix;
-        b.stepFx.banks[2].patternBankActive = c.bank2Active;
+        bank2.separateMidiInput = c.bank2Separate;
+        bank2.patternBankActive = c.bank2Active;
 
         EXPECT_EQ (processor.getMatrixPorts()[0].takesMatrixInput, c.expected);
     }
